The repair tests can miss or blur a failure. All failed repairs in the second test report to one shared set of slots, so a question that cancels twice hides another that never cancels. In the first test, a missing question does not stop the test, which waits and then reads a dialog that was never created. Nothing checks that the machine is still in its team just before Reset. Slots can also be called after the test's own variables are gone. Each question should be held to its own outcome, and a missing question should end the test cleanly.

The second test calls `OnRepairFailed` four times and passes the slots of the same `Heard h` every time. After the four questions are closed, it expects `h.errors` to be 4 and `h.cancelled` to be true. The number 4 is a sum, so it says how many error calls arrived in total, but not which question made them. The `cancelled` flag is weaker still, because each error call overwrites it and only the last value is left to read.

A concrete case shows the gap. Suppose closing the first question calls its error slot twice and closing the third calls nothing, so the counts per question are 2, 1, 0 and 1. The shared counter reaches 4 and the test passes. `cui::VM` promises that an asynchronous operation calls exactly one of its two slots, once, and this behaviour breaks that promise in two places. With one `Heard` per question, the first close leaves a count of 2 where 1 is expected, and the test fails at that question.

There is a second way for the sum to mislead. The test takes each question's dialog pointer from `dlgs.created[i].dlg`, which the recording manager sets to null once a dialog is gone, and `Close` simply deletes what it gets. If asking a new question silently destroyed the previous one, and thereby cancelled it, three error calls would arrive early, three closes would delete a null pointer, and the sum would still be 4. So I want the test to require that a question is still open at the moment it is closed.

The first test has a related weakness in `AskAndAnswer`. When no new question appears, the `EXPECT_EQ` on the dialog count records a failure and the press is skipped, but the helper still goes on to `Wait(h)`. No answer was given, so that wait probably runs to its bound, which is a full minute. The test body then binds a reference to `dlgs.created[0]`. If the very first question is the missing one, the vector is empty and that access is undefined behaviour, so a clear failure can turn into a crash.

Making those preconditions fatal is the natural remedy. An `ASSERT_EQ` inside a void helper only returns from the helper, so each call in the test body needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. With an empty `created` vector and no question asked, the helper now fails on 1 against 0 and returns before the wait, and the test ends before it reaches `dlgs.created[0]`. The `if` around the press is no longer needed, since the assertions before it cover the same two conditions.

Stopping early makes another problem more pressing, namely the lifetime of the `Heard` objects. Their slots are lambdas that capture `this`, and today the objects are locals of the test body. If an assertion returns while a question is open, the locals are destroyed, but the dialog lives on in `dlgs`, whose destructor deletes the dialogs that remain. Deleting an open question is exactly how these tests cancel it, so an error slot may write into a dead stack frame. An operation that is still in flight when a wait gives up has the same hazard while teardown drains the loop.

I therefore keep the `Heard` objects in the fixture and hand out references through `NewHeard`. The container is a `std::deque`, because appending to a deque does not move existing elements, whereas a growing `std::vector` would leave the captured pointers dangling. This needs `<deque>` as a new include. The references in the test bodies, such as `cancel` and `closed`, also stay valid when later entries are appended.

Owning the objects in the fixture is not enough by itself. `dlgs` is a member of the base fixture, so it is destroyed after the members of `VMRepairTest`, and dialogs left open would still outlive the entries. For that reason `TearDown` closes the remaining dialogs first, then drops the machine, then runs the base teardown. I walk `dlgs.created` by index, which stays safe even if closing one dialog adds another. When the second test passes, only its error dialogs are left by then, and closing them is what a user would do anyway.

For the repair test I prefer a small helper, `FailRepair`, to four hand-written `Heard` variables. Two of the four calls sit in a loop over the automation codes, so separate names would not fit there. The helper also records the position of each question, which replaces the literal list 0, 1, 3 and 5 that the test has to keep in step with the number of dialogs. It stores a position and not a dialog pointer, because the recorded entry becomes null when a dialog goes, while a stored pointer would dangle.

`FailRepair` takes the failure as `const cui::Error &`. A `morwick::Error` passed through it therefore keeps its dynamic type, and the machine can still tell the need-different-repair code from others. The helper expects one more dialog for a cancelled repair and two more otherwise, with the question first. It also expects that nothing has been heard yet, because the failure is shown in a dialog and the slots belong to the question's answer.

The closing loop then pins each question down. After closing question i, it expects an error count of 1 for every question up to i, 0 for the later ones, and no completion call for any of them. It also reads `cancelled` for the question just closed, so all four flags are checked and not just the last. For the first close the expected counts are 1, 0, 0, 0, and for the last they are 1, 1, 1, 1. That last row implies the old total of 4, so nothing is loosened. The loop does not wait, which is right, since the present test already reads the count straight after closing.

One more check belongs in the first test. It asserts `IsInTeam()` at the start and waits for it to become false after Reset, but three other answers come in between. If Browse cleared the team flag, the later wait would succeed at once and Reset would get the credit. Asserting that the machine is still in its team just before the recorder starts ties the change to Reset. This only catches a clearing that has already arrived by then, but it costs nothing and makes the wait meaningful.

I considered keeping the shared `Heard` and reading `h.errors` after each close, expecting 1, 2, 3 and 4. That would catch the double call, but it could not show that the slots called are those of the question being closed. If the machine mixed up the slots of two open questions, a shared object would hide it by construction. Separate objects are the only arrangement that observes it.

The existing checks on dialog kinds, texts and the totals 1, 3 and 7 stay, because they describe what the user sees and the helper does not repeat the texts. The `Heard fix` at the end can remain a local, since `OnRukfFixFailed` reports before it returns and leaves no question open. The comment in `TearDown` that says the machine goes first has to change, because the dialogs now go before it. Nothing here asks the machine model for new behaviour.

@@ -5,6 +5,8 @@
  * closed question cancels; and the texts of a failed repair.
  */
 
+#include <deque>
+
 #include "morwickxx/morwick.h"
 #include "vmFixture.h"
 
@@ -32,37 +34,73 @@
    }
    void TearDown() override
    {
-      // The machine goes first, while the fixture it was created from still stands.
+      // Dialogs that a test left open are closed while the entries behind their slots live: dlgs,
+      // a member of the base fixture, would delete them only after those are gone.
+      for (size_t i = 0; i < dlgs.created.size(); i++) {
+         if (dlgs.created[i].dlg != nullptr) {
+            dlgs.Close(dlgs.created[i].dlg);
+         }
+      }
+      // The machine goes next, while the fixture it was created from still stands.
       vm.reset();
       VMTest::TearDown();
    }
 
-   /* Asks, answers `choice` (-1: closes the question) and waits. */
+   // What each operation heard. The slots point into the entries and may be called as late as in
+   // TearDown, so the fixture keeps them, in a deque, which does not move them as it grows.
+   std::deque<Heard> heard;
+   Heard &NewHeard()
+   {
+      heard.emplace_back();
+      return heard.back();
+   }
+
+   /* A question asked by a failed repair: its position in dlgs.created, and its own slots. */
+   struct Question {
+      size_t index;
+      const Heard *slots;
+   };
+   std::vector<Question> questions;
+
+   /* Asks, answers `choice` (-1: closes the question) and waits.  Fails fatally when there is no
+    * question to answer or no answer is heard. */
    void AskAndAnswer(int choice, Heard &h)
    {
       // The count taken before asking keeps a stale dialog from being answered: if no new question
-      // appears, the expectation fails and the press is skipped, since Last() could then be a
-      // dialog of an earlier call.
+      // appears, Last() could be a dialog of an earlier call.
       size_t before = dlgs.created.size();
       vm->AskMissingTeam("/vms/lab.rktm", h.Error(), h.Done());
-      EXPECT_EQ(before + 1, dlgs.created.size());
-      if (dlgs.created.size() == before + 1 && dlgs.Last() != nullptr) {
-         if (choice < 0) {
-            dlgs.Close(dlgs.Last());
-         } else {
-            EXPECT_EQ(cui::Dlg::DESTROY, dlgs.Press(dlgs.Last(), choice));
-         }
+      ASSERT_EQ(before + 1, dlgs.created.size());
+      ASSERT_TRUE(dlgs.Last() != nullptr);
+      EXPECT_FALSE(h.Any()) << "heard before the answer";
+      if (choice < 0) {
+         dlgs.Close(dlgs.Last());
+      } else {
+         EXPECT_EQ(cui::Dlg::DESTROY, dlgs.Press(dlgs.Last(), choice));
       }
-      EXPECT_TRUE(Wait(h));
+      ASSERT_TRUE(Wait(h));
+   }
+
+   /* Reports a failed repair with slots of its own and remembers the question it asks. */
+   void FailRepair(bool cancelled, const cui::Error &error)
+   {
+      size_t before = dlgs.created.size();
+      Heard &h = NewHeard();
+      vm->OnRepairFailed(cancelled, error, "/vms/lab.rktm", h.Error(), h.Done());
+      // The question comes first; the error dialog follows unless the repair was cancelled.
+      ASSERT_EQ(before + (cancelled ? 1u : 2u), dlgs.created.size());
+      ASSERT_EQ("question", dlgs.created[before].kind);
+      EXPECT_FALSE(h.Any()) << "heard before the question was closed";
+      questions.push_back({before, &h});
    }
 };
 
 TEST_F(VMRepairTest, TheMissingTeamQuestionAndItsAnswers)
 {
    ASSERT_TRUE(vm->IsInTeam());
-   Heard cancel;
+   Heard &cancel = NewHeard();
    // Answers are indexes into the choices checked below: 0 is Browse..., 1 is Reset, 2 is Cancel.
-   AskAndAnswer(2, cancel);
+   ASSERT_NO_FATAL_FAILURE(AskAndAnswer(2, cancel));
    const cuitest::Created &q = dlgs.created[0];
    EXPECT_EQ("question", q.kind);
    EXPECT_EQ("The virtual machine \"alice's machine\" claims to be a member of the team "
@@ -75,24 +113,26 @@
    EXPECT_TRUE(cancel.cancelled);
    EXPECT_EQ("Operation cancelled.", cancel.text);
 
-   Heard closed;
-   AskAndAnswer(-1, closed);
+   Heard &closed = NewHeard();
+   ASSERT_NO_FATAL_FAILURE(AskAndAnswer(-1, closed));
    EXPECT_EQ(1, closed.errors);
    EXPECT_TRUE(closed.cancelled);
 
-   Heard browse;
-   AskAndAnswer(0, browse);
+   Heard &browse = NewHeard();
+   ASSERT_NO_FATAL_FAILURE(AskAndAnswer(0, browse));
    EXPECT_EQ(1, browse.errors);
    // Browse ends in the error slot too, but uncancelled, which sets this refusal apart from Cancel
    // and from a closed question.
    EXPECT_FALSE(browse.cancelled);
    EXPECT_EQ("Teams cannot be located from this console.", browse.text);
 
+   // Still a member here, so that the change waited for below is the work of Reset.
+   ASSERT_TRUE(vm->IsInTeam()) << "an answer other than Reset cleared the team";
    // The recorder starts only now, so recorded[0] is the first command after the Reset question is
    // asked, not something from the earlier answers.
    cuitest::CmdRecorder rec(appCtx());
-   Heard reset;
-   AskAndAnswer(1, reset);
+   Heard &reset = NewHeard();
+   ASSERT_NO_FATAL_FAILURE(AskAndAnswer(1, reset));
    EXPECT_EQ(1, reset.done) << reset.text;
    ASSERT_TRUE(RunUntil([&] { return !vm->IsInTeam(); }));
    ASSERT_FALSE(rec.recorded.empty());
@@ -106,14 +146,11 @@
 
 TEST_F(VMRepairTest, AFailedRepairAsksAgainAndShowsWhatFailed)
 {
-   Heard h;
-   vm->OnRepairFailed(true, cui::Error("cancelled by the user"), "/vms/lab.rktm", h.Error(),
-                      h.Done());
+   ASSERT_NO_FATAL_FAILURE(FailRepair(true, cui::Error("cancelled by the user")));
    ASSERT_EQ(1u, dlgs.created.size());
    EXPECT_EQ("question", dlgs.created[0].kind) << "asked again, nothing else shown";
 
-   vm->OnRepairFailed(false, cui::Error("the disk is locked"), "/vms/lab.rktm", h.Error(),
-                      h.Done());
+   ASSERT_NO_FATAL_FAILURE(FailRepair(false, cui::Error("the disk is locked")));
    // A cancelled repair adds one dialog and a failed one adds two, the question before the error:
    // 1 + 2 = 3 here, and two more for each automation code make the 7 checked below.
    ASSERT_EQ(3u, dlgs.created.size());
@@ -131,26 +168,25 @@
       {RUKI_NOTHING_TO_REPAIR, "There is nothing to repair on this handle"},
    };
    for (const auto &a : automation) {
-      vm->OnRepairFailed(false, morwick::Error(a.code), "/vms/lab.rktm", h.Error(), h.Done());
+      ASSERT_NO_FATAL_FAILURE(FailRepair(false, morwick::Error(a.code)));
       EXPECT_EQ("question", dlgs.created[dlgs.created.size() - 2].kind);
       EXPECT_EQ(std::string("Error while attempting to repair virtual machine: ") + a.shown + ".",
                 dlgs.created.back().text);
    }
    ASSERT_EQ(7u, dlgs.created.size());
-   /* The questions, closed, cancel. */
-   std::vector<cuitest::FakeDlg *> questions;
-   // Positions of the questions: 0 from the cancelled repair, then 1, 3 and 5, each followed by
-   // its error dialog.
-   for (size_t i : {0, 1, 3, 5}) {
-      questions.push_back(dlgs.created[i].dlg);
-   }
-   for (cuitest::FakeDlg *q : questions) {
-      dlgs.Close(q);
-   }
-   // All the repair calls share h and no question was answered before the loop above, so 4 means
-   // one error per closed question and none from the failures themselves.
-   EXPECT_EQ(4, h.errors);
-   EXPECT_TRUE(h.cancelled);
+   /* Each question, closed, cancels the repair that asked it, and no other. */
+   ASSERT_EQ(4u, questions.size());
+   for (size_t i = 0; i < questions.size(); i++) {
+      cuitest::FakeDlg *dlg = dlgs.created[questions[i].index].dlg;
+      ASSERT_TRUE(dlg != nullptr) << "question " << i << " went before it was closed";
+      dlgs.Close(dlg);
+      EXPECT_TRUE(questions[i].slots->cancelled);
+      for (size_t j = 0; j < questions.size(); j++) {
+         EXPECT_EQ(j <= i ? 1 : 0, questions[j].slots->errors)
+            << "question " << j << " after question " << i << " was closed";
+         EXPECT_EQ(0, questions[j].slots->done);
+      }
+   }
 
    Heard fix;
    // This call takes only an error slot and reports through it before returning, so no wait is
